When the settings form opens with a stored limit, language, response choice or response key that it cannot display, it silently shows another value, and accepting the form overwrites the stored one. Log a warning giving both values, so that a changed setting can be explained afterwards.

The form is filled from `values`, its buttons are connected, and `dialog.exec()` runs without any check that the widgets hold what they were given. A limit outside a spin box's range is clamped, and a combo box without a matching entry falls back to its first one. If the user accepts, the substitute is written into `values`, even when they opened the form to change something else. Nothing records that this happened.

I compare the stored values with the displayed ones once, after the form is complete and just before `exec()`. At that point any difference comes from filling the form, because the user has not touched it yet. The same comparison after acceptance would also report deliberate changes. Checking beside each widget would spread the same test over several places, whereas one small lambda covers both limits and the three choices. I use `qWarning()` because the stored setting may be lost, and I leave the fallback itself alone, so the form shows and returns what it does today.

Take a stored language of "de" where the language box falls back to "sr". Today the form opens on "sr" and the log stays empty. With the check, the log says: Settings form: stored language "de" cannot be shown, offering "sr". A stored "sr" shown as "sr" compares equal and logs nothing. The response choice and the key appear as integers, so `Qt::Key_Space` reads as 32, which is enough to identify a key.

The warning also appears when the user then cancels, so its text says only what the form offers, not that anything was saved. The station, database and server texts stay out of it, since they are free text with no list or range to fall outside. `SettingsValues` documents the language as "sr" or "en"; an empty one would be reported too, so it still has to be checked that the caller fills it in. A test should pin down one warning for an unknown language and none for default values with both limits in range.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -112,6 +113,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+    // A spin box clamps a limit outside its range, and a combo box without a matching entry selects
+    // its first one. Accepting the form then stores that substitute, so it is logged here, before
+    // the user can change anything.
+    const auto reportReplaced = [](const char* setting, const auto& stored, const auto& shown) {
+        if (stored != shown)
+            qWarning() << "Settings form: stored" << setting << stored
+                       << "cannot be shown, offering" << shown;
+    };
+    reportReplaced("anticipation limit", values.anticipationMs, anticipation->value());
+    reportReplaced("lapse limit", values.lapseMs, lapse->value());
+    reportReplaced("language", values.language, language->currentData().toString());
+    reportReplaced("response choice", int(values.response), response->currentData().toInt());
+    reportReplaced("response key", values.responseKey, responseKey->currentData().toInt());
     // Returns before anything is written into values.
     if (dialog.exec() != QDialog::Accepted)
         return false;
